PeriodSelection can thin a security's daily prices to weekly or monthly ones, but nothing coarser. A Frequency of Q or Y falls through to daily and writes every price, so anyone who wants a long history at a few points per year has to thin it afterwards.

Please support Q for quarterly and Y for yearly, in either case of the letter. Both should follow the monthly rule: the first price of each calendar quarter or year is written, including that of the last period seen. Daily, weekly and monthly output must stay as it is.

OfferDay decides very early whether a price is thinned at all. The test is `frequency_ != 'M' && frequency_ != 'W'`, and everything that passes it is emitted at once as a daily price. A Frequency of Q or Y passes it too, so a run that asks for quarterly prices gets the full daily series without any hint that the letter means nothing here. The constructor already upper-cases the letter, so accepting q and y costs nothing extra.

The monthly mode is the right model for the new ones. It holds the first price of a month in `held_`, emits it when a price from another month arrives, and then holds that new price. Finish emits whatever is still held, because the last month has no successor to push it out. Quarterly and yearly selection need exactly this sequence, and only the question of whether a new period has begun differs.

The weekly mode would be a poor base. It emits the current price when WeekEnded says that price closes the week, and Finish needs `offered_`, `output_flag_` and `last_offered_` to deal with a week still in progress. Writing the last price of a quarter would need comparable bookkeeping. It would also make quarterly prices disagree with monthly ones: under the monthly rule, a quarterly price is always also the monthly price of the quarter's first month that has data.

So I separate two questions that the code currently answers by comparing letters in several places. One is whether a frequency holds the first price of each period, which is true for M, Q and Y. The other is whether a price begins a new period compared with the held one. The first gets a small predicate, WritesFirstOfPeriod, which both OfferDay and Finish use, so the two functions cannot disagree about which modes have a held price to flush.

For the second question, PeriodBegun keeps calling MonthChanged for M with the same two date texts as today, so monthly decisions do not move. For Q and Y it compares numbers. A quarter becomes the full year times four plus a zero-based quarter, and a year is simply the full year. I take the year from FullYear, which the weekly branch already uses, because two digits would make 1926 and 2026 the same year.

The initial held record needs care. It is dated 00/00/00, and by its contract FullYear reads a year of 00 as 2000 when no fuller year is known. A plain comparison of years would therefore treat a security whose first price is 01/03/00 as already being inside the held year. That price would never be held, and the rest of 2000 would be lost with it. The quarter has a similar trap, because integer division turns (0 - 1) / 3 into 0, which is the first quarter.

I avoid both traps by looking at the month first. ParseInteger on the date text gives the leading digits, so 01/03/00 yields 1 and 00/00/00 yields 0. A record without a month gets kNoPeriod, which is -1 and cannot equal a real quarter or year number. The first real price then always begins a period. A short comment beside the constructor's 00/00/00 records that the selection relies on this date.

Take Q with prices dated 01/02/96, 02/01/96 and 04/01/96. Under the present code all three are emitted as they arrive. With the change, the first price has quarter number 7984 against -1, so it becomes the held price. The second is also 7984 and emits nothing. The third is 7985, so 01/02/96 goes out and 04/01/96 is held until Finish writes it. The result is two prices, one per quarter.

Take Y with 12/30/99, 12/31/99 and 01/03/00. Today all three are written. Afterwards, 12/30/99 is held for 1999, 12/31/99 changes nothing, and 01/03/00 counts as 2000 and releases 12/30/99. Finish then writes 01/03/00. As in monthly mode, the first price offered also causes the empty starting record to be emitted. The run probably discards it because it has no symbol, and I keep that behaviour the same across the three modes instead of giving two of them a special case.

With these helpers the branching in the middle of OfferDay shrinks. Its final `else`, which sets `write_current` to true, is already unreachable, because frequencies other than M and W have returned by then. Once the daily check also lets Q and Y through, that branch would quietly turn them back into daily output if it were left in place. I replace the two flags with `write_held`, which follows from the frequency, and `due`, which says whether anything is written. The Emit call below still chooses between `held_` and `current`.

Forms that keep one price a day need no extra work, since the day's record reaches OfferDay before any frequency is considered, and Finish passes the open day through OfferDay before flushing the held price. Some things lie outside this change. The period column names only W or M from Frequency, so a quarterly price keeps its own Period there. The class comment that calls any other letter daily will need a matching update, and I still have to check that the parameter file lets Q and Y through.

Tests should pin down both examples above, plus a security whose first price is 01/03/00 under Q and under Y, since that is where the starting record could be mistaken for a real period. A gap of several quarters should give one price on each side and nothing in between. A lower-case q should match Q. Existing expectations for D, W and M should hold unmodified, and an unknown letter such as X should still write every price.

@@ -7,8 +7,49 @@
 
 namespace qrfx {
 
+namespace {
+
+/// The period of a record whose date names no month (the empty record dated
+/// 00/00/00): equal to no quarter and no year.
+constexpr long kNoPeriod = -1;
+
+/// True for the frequencies that write the first price of each period, held
+/// until the next period begins: monthly, quarterly and yearly.
+bool WritesFirstOfPeriod(char frequency) {
+  return frequency == 'M' || frequency == 'Q' || frequency == 'Y';
+}
+
+/// The year of the record's date, with its century. The month is looked at
+/// first, as the year of 00/00/00 would pass for 2000.
+long YearNumber(const PriceRecord& record) {
+  const long month = ParseInteger(record.Date.view());
+  return month > 0 ? FullYear(record) : kNoPeriod;
+}
+
+/// The calendar quarter of the record's date, counted through the years.
+long QuarterNumber(const PriceRecord& record) {
+  const long month = ParseInteger(record.Date.view());
+  return month > 0 ? FullYear(record) * 4L + (month - 1) / 3 : kNoPeriod;
+}
+
+/// True when current lies in another month, quarter or year (as frequency
+/// asks) than the held price.
+bool PeriodBegun(char frequency, const PriceRecord& current, const PriceRecord& held) {
+  switch (frequency) {
+    case 'Q':
+      return QuarterNumber(current) != QuarterNumber(held);
+    case 'Y':
+      return YearNumber(current) != YearNumber(held);
+    default:
+      return MonthChanged(current.Date.view(), held.Date.view()) != 0;
+  }
+}
+
+}  // namespace
+
 PeriodSelection::PeriodSelection(ReaderOutput& output, const RunParameters& params)
     : output_(output), frequency_(ToUpperAscii(params.Frequency)), one_a_day_(params.form.one_price_a_day) {
+  // In no month, quarter or year: the first dated price begins a period.
   held_.Date = "00/00/00";
 }
 
@@ -25,7 +66,7 @@
 Status PeriodSelection::OfferDay(PriceRecord& current) {
   // The last bar of a day stands for the day.
   if (one_a_day_ && current.Period == 'I') current.Period = 'D';
-  if (frequency_ != 'M' && frequency_ != 'W') {
+  if (frequency_ != 'W' && !WritesFirstOfPeriod(frequency_)) {
     // Daily: every price is written, and nothing need be held for later.
     output_flag_ = true;
     return output_.Emit(current);
@@ -33,17 +74,13 @@
   last_offered_ = current;
   offered_ = true;
   output_flag_ = false;
-  bool write_held = false;
-  bool write_current = false;
-  if (frequency_ == 'M') {
-    write_held = MonthChanged(current.Date.view(), held_.Date.view()) != 0;
-  } else if (frequency_ == 'W') {
-    // The weekday of a date depends on its century, which the record knows.
-    write_current = WeekEnded(current.Date.view(), held_.Date.view(), FullYear(current)) != 0;
-  } else {
-    write_current = true;
-  }
-  if (!write_held && !write_current) return {};
+  // A new month, quarter or year writes the price held since the last one
+  // began; weekly, the price that closes the week is written itself. The
+  // weekday of a date depends on its century, which the record knows.
+  const bool write_held = WritesFirstOfPeriod(frequency_);
+  const bool due = write_held ? PeriodBegun(frequency_, current, held_)
+                              : WeekEnded(current.Date.view(), held_.Date.view(), FullYear(current)) != 0;
+  if (!due) return {};
   output_flag_ = true;
   Status result = output_.Emit(write_held ? held_ : current);
   held_ = current;
@@ -55,9 +92,10 @@
     day_open_ = false;
     if (Status result = OfferDay(day_); !result.ok()) return result;
   }
-  // In monthly mode the held price is never yet written: it is the first price
-  // of the last month seen, also when that month began with the last record.
-  if (frequency_ == 'M') return output_.Emit(held_);
+  // In monthly, quarterly and yearly mode the held price is never yet written:
+  // it is the first price of the last period seen, also when that period began
+  // with the last record.
+  if (WritesFirstOfPeriod(frequency_)) return output_.Emit(held_);
   if (frequency_ == 'W' && offered_ && !output_flag_) return output_.Emit(last_offered_);
   return {};
 }
